The functions that report sizes and offsets for the buffer classes each spell out the same routine: build the exception with this file and line, attach the named numbers, throw. The message text and its values end up in separate statements, and the repeated steps bury the little that differs between the functions.

Please rewrite them so that the common routine exists once and each function states just its exception class, its text and its named values. Exception classes, message texts and argument names must stay as they are. The recorded line must still point into the function that reports the error.

Eight functions here do the same three things. Each constructs a local exception `e` from `__FILE__`, `__LINE__` and a text with `$name$` placeholders, then streams one `mion::message_argument<Size>` per value into `e`, and finally calls `mion::tThrow(e)`. The parts that really differ are the exception class, the text and the list of names and values. Those parts are spread over several statements, and the type `mion::message_argument<Size>` is written out again for each of the values.

This matters because the text and the arguments belong together by name. In `throwFixedSizeResize` the text labels a value `BufferSize`, while the placeholder is `$BufSize$`, and a comment has to warn about that. In `throwCopyToTooSmall` the placeholder `size` carries the used byte count and `size2` the output capacity. Whoever changes such a message has to compare the names in one statement with the names in another, so I want both to stand in one call.

The plan is a single function template, local to this file, that takes the exception class as a template argument and the line, the text and any number of named values as parameters. I call it `raiseWith`. It constructs the exception, attaches the values in the order given and passes it to `mion::tThrow`. The alias `Size` then has no use of its own, so I replace it with an alias `Argument` for `mion::message_argument<unsigned long>`. The values are therefore converted and rendered through the same type as before.

The line number needs care. If the template used `__LINE__` itself, every error would record the same line inside the template, and one could no longer tell from the position which check failed. So each function passes its own `__LINE__`, and the template takes it as a parameter. `__FILE__` can stay inside the template, because the template lives in the same source file. The recorded numbers do move, since the surrounding code moves, but they still point into the function that reports the error.

A macro would capture `__LINE__` without an explicit argument, but it would hide the types and give poor compiler messages, so I prefer to write `__LINE__` eight times. The other option is an initializer list of name and value pairs. It would need a small struct, a loop and one more standard header. A parameter pack with a fold expression does the same in one statement, and the `mion` headers already rely on `if constexpr`, so C++17 is available.

The fold `(e << ... << args)` expands from the left, which gives the same chain as today: the first `<<` takes `e`, and each further one takes the `mion::exception&` that the previous one returns. What is thrown is still a copy of `e` with its full class, because `mion::tThrow` throws through the virtual `do_throw`, which `out_of_range` and `length_error` each override, and so does not depend on the static type of the reference it receives. That point is important, since the buffer code relies on callers being able to tell `out_of_range` from `length_error`.

Take `throwSizeOutOfRange` with `size` 8, `sizeUsed` 10 and `offset` 4. Today it raises `mion::out_of_range`, and the expanded text is "size (8) > size_used-offset (10-4=6)". With the new lines the function passes the same text with the four arguments `size`, `size_used`, `offset` and `remaining`, whose values are 8, 10, 4 and 6. The class is the same and so is the message. The subtraction still happens in the function itself, so the condition that the caller has checked the offset first holds as before.

The second example is `throwCopyToTooSmall` with `sizeUsed` 10 and `outSize` 4. The text ends in "(size_used: 10 > size: 4)" both now and afterwards. I break the string literal at a different place to fit the line width, so the joined text has to be compared character by character. The comment about `size` and `size2` moves directly above the call, because it explains the arguments there. I also leave the wording "bigger then" in `throwSizeUsedTooBig` alone, since these texts are meant to be exact.

`throwReadOnlyBuffer` takes no parameters and so has no numbers to attach. Routing it through `raiseWith` would gain nothing, and an empty pack would reduce the fold to a statement without effect, which some compilers warn about. I leave it as it is. The comment at the top of the file currently says that each throwing function creates the exception and attaches the arguments itself. That stops being true, so I reword it to describe the functions that report sizes or offsets and what `raiseWith` does for them.

Nothing changes for callers. `Buffer.cpp` and `ReferenceBuffer.cpp` call these functions with plain `std::size_t` values right after a failed check, and the signatures stay the same. The template has to be `[[noreturn]]` as well, because the functions that end in it are declared that way and must not appear to return. It is also `static`, so it adds no symbol that other files could come to depend on.

A test should call each of the eight functions with distinct numbers, catch the exact exception class and compare the expanded message with the full expected text. Distinct numbers matter, because equal ones would hide two swapped arguments. It is also worth checking that two different functions record different lines, since that is what would break if `__LINE__` ever slipped into the template. A test should not pin a concrete line number, as that changes with any unrelated change above it.

@@ -1,9 +1,9 @@
 /*
  * Builds and throws the buffer classes' exceptions out of line, which keeps message formatting out
- * of their headers. Each throwing function creates the exception with a text holding $name$
- * placeholders, attaches arguments of the same names where the text has any, and hands it to
- * tThrow. The functions are declared noreturn, so callers need no code after them. The file and
- * line recorded are those of this file, not of the caller.
+ * of their headers. Each function that reports sizes or offsets gives raiseWith a text holding
+ * $name$ placeholders and arguments of the same names; raiseWith creates the exception, attaches
+ * the arguments and hands it to tThrow. The functions are declared noreturn, so callers need no
+ * code after them. The file and line recorded are those of this file, not of the caller.
  */
 #include "Crypto/Shared/Common/impl/BufferErrors.hpp"
 
@@ -16,72 +16,71 @@
 namespace Crypto {
 namespace impl {
 
-using Size = unsigned long;
+using Argument = mion::message_argument<unsigned long>;
+
+// Throws an E with the given text and arguments. The caller passes its own __LINE__, so that the
+// recorded position tells the throwing functions apart.
+template <class E, class... Args>
+[[noreturn]] static void raiseWith(int line, char const* text, Args const&... args) {
+  E e(__FILE__, line, text);
+  (e << ... << args);
+  mion::tThrow(e);
+}
 
 // Reports the case offset >= used size; an offset equal to the used size is already outside.
 void throwOffsetOutOfRange(std::size_t offset, std::size_t sizeUsed) {
-  mion::out_of_range e(__FILE__, __LINE__, "offset ($offset$) >= size_used ($size_used$)");
-  e << mion::message_argument<Size>("offset", offset) << mion::message_argument<Size>("size_used", sizeUsed);
-  mion::tThrow(e);
+  raiseWith<mion::out_of_range>(__LINE__, "offset ($offset$) >= size_used ($size_used$)", Argument("offset", offset),
+                                Argument("size_used", sizeUsed));
 }
 
 // The caller must have checked the offset first: remaining is an unsigned difference and would
 // wrap if offset exceeded sizeUsed. With size 8, used 10 and offset 4 the text shows 10-4=6.
 void throwSizeOutOfRange(std::size_t size, std::size_t sizeUsed, std::size_t offset) {
-  mion::out_of_range e(__FILE__, __LINE__, "size ($size$) > size_used-offset ($size_used$-$offset$=$remaining$)");
-  e << mion::message_argument<Size>("size", size) << mion::message_argument<Size>("size_used", sizeUsed)
-    << mion::message_argument<Size>("offset", offset) << mion::message_argument<Size>("remaining", sizeUsed - offset);
-  mion::tThrow(e);
+  raiseWith<mion::out_of_range>(__LINE__, "size ($size$) > size_used-offset ($size_used$-$offset$=$remaining$)",
+                                Argument("size", size), Argument("size_used", sizeUsed), Argument("offset", offset),
+                                Argument("remaining", sizeUsed - offset));
 }
 
 // The end shown is the sum of both values, for example 6+5=11 against 8 reserved bytes.
 void throwOverwriteBehind(std::size_t offset, std::size_t size, std::size_t sizeReserved) {
-  mion::out_of_range e(__FILE__, __LINE__,
-                       "overwrite would write behind available buffer ($offset$+$size$=$end$ >= $size_reserved$)");
-  e << mion::message_argument<Size>("offset", offset) << mion::message_argument<Size>("size", size)
-    << mion::message_argument<Size>("end", offset + size)
-    << mion::message_argument<Size>("size_reserved", sizeReserved);
-  mion::tThrow(e);
+  raiseWith<mion::out_of_range>(
+      __LINE__, "overwrite would write behind available buffer ($offset$+$size$=$end$ >= $size_reserved$)",
+      Argument("offset", offset), Argument("size", size), Argument("end", offset + size),
+      Argument("size_reserved", sizeReserved));
 }
 
 void throwCopyToTooSmall(std::size_t sizeUsed, std::size_t outSize) {
-  mion::out_of_range e(__FILE__, __LINE__,
-                       "outbuffer for copyTo is not big enough to hold the whole Buffer content (size_used: $size$ > "
-                       "size: $size2$)");
   // The placeholder size carries the used byte count, and size2 the capacity of the output.
-  e << mion::message_argument<Size>("size", sizeUsed) << mion::message_argument<Size>("size2", outSize);
-  mion::tThrow(e);
+  raiseWith<mion::out_of_range>(__LINE__,
+                                "outbuffer for copyTo is not big enough to hold the whole Buffer content (size_used: "
+                                "$size$ > size: $size2$)",
+                                Argument("size", sizeUsed), Argument("size2", outSize));
 }
 
 // From here on a bad length raises length_error, whereas the offset and range checks above raise
 // out_of_range.
 void throwTrimTooLong(std::size_t size, std::size_t sizeUsed) {
-  mion::length_error e(__FILE__, __LINE__, "size ($size$) > size_used ($size_used$)");
-  e << mion::message_argument<Size>("size", size) << mion::message_argument<Size>("size_used", sizeUsed);
-  mion::tThrow(e);
+  raiseWith<mion::length_error>(__LINE__, "size ($size$) > size_used ($size_used$)", Argument("size", size),
+                                Argument("size_used", sizeUsed));
 }
 
 void throwSizeUsedTooBig(std::size_t sizeUsed, std::size_t sizeReserved) {
-  mion::length_error e(__FILE__, __LINE__, "new size ($size_used$) bigger then available size ($size_reserved$)");
-  e << mion::message_argument<Size>("size_used", sizeUsed)
-    << mion::message_argument<Size>("size_reserved", sizeReserved);
-  mion::tThrow(e);
+  raiseWith<mion::length_error>(__LINE__, "new size ($size_used$) bigger then available size ($size_reserved$)",
+                                Argument("size_used", sizeUsed), Argument("size_reserved", sizeReserved));
 }
 
 void throwReferenceResize(std::size_t size, std::size_t bufferSize) {
-  mion::length_error e(__FILE__, __LINE__,
-                       "Can't resize ReferenceBuffer to size > BufferSize (size: $size$, BufferSize: $BufferSize$)");
-  e << mion::message_argument<Size>("size", size) << mion::message_argument<Size>("BufferSize", bufferSize);
-  mion::tThrow(e);
+  raiseWith<mion::length_error>(
+      __LINE__, "Can't resize ReferenceBuffer to size > BufferSize (size: $size$, BufferSize: $BufferSize$)",
+      Argument("size", size), Argument("BufferSize", bufferSize));
 }
 
 // Declared in FixedSizeBuffer.hpp, not in this file's own header. The text labels the value
 // BufferSize, but the argument must be named BufSize to match the placeholder.
 void throwFixedSizeResize(std::size_t size, std::size_t bufSize) {
-  mion::length_error e(__FILE__, __LINE__,
-                       "Can't resize FixedSizeBuffer to size > BufSize (size: $size$, BufferSize: $BufSize$)");
-  e << mion::message_argument<Size>("size", size) << mion::message_argument<Size>("BufSize", bufSize);
-  mion::tThrow(e);
+  raiseWith<mion::length_error>(
+      __LINE__, "Can't resize FixedSizeBuffer to size > BufSize (size: $size$, BufferSize: $BufSize$)",
+      Argument("size", size), Argument("BufSize", bufSize));
 }
 
 void throwReadOnlyBuffer() {
